The text store tests fill the store only one character at a time or from a whole file, so AppendSpan, which takes many bytes in one call, has no coverage here. Please add tests that a span stores the same text as single appends, across block boundaries too, and that one too long by a character keeps what fits, returns that count and reports 101.

RecordingStore fills itself through Fill, which calls Append once per character, so a test built on it says nothing about AppendSpan. The header of TTextStore promises that AppendSpan appends bytes as that many Append calls would, and that it returns how many were stored, fewer after a code 101. A bulk copy probably has to split its input at the 1024-byte block boundaries, and that is where an off-by-one error would slip in while single appends keep working. The promise deserves its own checks.

The promise is worded as a comparison, so the main test compares two stores. Both start with the same Fill, then one takes the bytes in a single call and the other takes them through Append. Their sizes, block counts and characters must agree. I prefer this to a table of expected contents, because Append is the reference the header names. AppendSpan wants a std::uint8_t pointer and a count, so a small helper on RecordingStore, AppendAtOnce, takes a std::string and does the casts in one place. Fill stays as it is, because the comparison needs it to go through Append.

The starting sizes 0, 1000 and 1024 put the span at the start of an empty store, inside block 0 and exactly on a boundary. From 1000, a span of 24 bytes ends at size 1024 and needs only one block, while 25 bytes end at 1025 and need two. A span of 3000 bytes from 1000 ends at 4000 and touches four blocks, so whole blocks in the middle are covered as well. The byte pattern I * 7 + 1 gives 512 at index 73, which is byte 0, so a copy that stopped at a zero would be caught in the longer spans.

The second test covers refusal, for both reasons the store has. With two places left before Capacity, the span "XYZ" must return 2, leave Size at 524288 with 'Y' in the last place, and report 101. With 1000 characters stored and 1023 bytes reported free, a span of 25 must return 24: block 0 has room for 24 more characters, and the last one needs a block that 1023 bytes cannot supply. Size then stands at 1024 with one block taken. I set the low figure after Fill, so that the filling itself is not refused.

In both refusals the span is too long by exactly one character, and that is deliberate. The header does not settle whether a span with several characters too many reports once or once for each of them. With a single refused character both readings give one 101, so the test can require exactly that without fixing a detail nobody has promised. The program itself needs no change for any of this.

@@ -21,6 +21,10 @@
   // when the store was empty beforehand.
   void Fill(std::int32_t count) {
     for (std::int32_t i = 0; i < count; ++i) Append(static_cast<char>('a' + i % 26));
+  }
+  // Hands all the bytes over in one AppendSpan call; returns how many were stored.
+  std::int32_t AppendAtOnce(const std::string& bytes) {
+    return AppendSpan(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::int32_t>(bytes.size()));
   }
   // Counts non-null pointers, which works because an entry stays null until its block is taken and
   // becomes null again after Done.
@@ -237,6 +241,44 @@
   // the tail behind Capacity.
   store.Fill(TTextStore::Capacity);
   for (std::int32_t i = 0; i < TTextStore::TailSize; ++i) ASSERT_EQ(store.Text()[TTextStore::Capacity + i], 0);
+}
+
+// The spans start in an empty store, inside a block and on a boundary, and end before, at and
+// past the next boundary.
+TEST(TextStoreTest, ASpanReadsAsAppendedByteByByte) {
+  for (const std::int32_t Before : {0, 1000, 1024}) {
+    for (const std::int32_t Count : {1, 24, 25, 1024, 3000}) {
+      std::string Bytes(static_cast<std::size_t>(Count), 'x');
+      for (std::int32_t I = 0; I < Count; ++I) Bytes[static_cast<std::size_t>(I)] = static_cast<char>(I * 7 + 1);
+      RecordingStore AtOnce, Appended;
+      AtOnce.Fill(Before);
+      Appended.Fill(Before);
+      EXPECT_EQ(AtOnce.AppendAtOnce(Bytes), Count);
+      for (char C : Bytes) Appended.Append(C);
+      ASSERT_EQ(AtOnce.Size, Appended.Size) << Count << " after " << Before;
+      EXPECT_EQ(AtOnce.AllocatedBlocks(), Appended.AllocatedBlocks());
+      for (std::int32_t I = 0; I < Appended.Size; ++I) ASSERT_EQ(AtOnce.CharAt(I), Appended.CharAt(I)) << "at " << I;
+      EXPECT_TRUE(AtOnce.Errors.empty());
+    }
+  }
+}
+
+// Each span is one character too long, so exactly one report is due.
+TEST(TextStoreTest, ASpanKeepsWhatFitsAndReports101) {
+  RecordingStore Full;
+  Full.Fill(TTextStore::Capacity - 2);
+  EXPECT_EQ(Full.AppendAtOnce("XYZ"), 2);
+  EXPECT_EQ(Full.Size, 524288);
+  EXPECT_EQ(Full.CharAt(524287), 'Y');
+  EXPECT_EQ(Full.Errors, std::vector<std::uint8_t>{101});
+
+  RecordingStore Short;
+  Short.Fill(1000);
+  FreeMemoryOverride Low(1023);
+  EXPECT_EQ(Short.AppendAtOnce(std::string(25, 'z')), 24);  // the 25th needs block 1
+  EXPECT_EQ(Short.Size, 1024);
+  EXPECT_EQ(Short.AllocatedBlocks(), 1);
+  EXPECT_EQ(Short.Errors, std::vector<std::uint8_t>{101});
 }
 
 // A file taken in place holds what appending every byte holds: the same size, the same
